The Delete test for the Table view runs its selections one after another in a single test. The first selection that fails ends the test, so the ones after it are not tried, and the failure gives the selection's name but not the table text that came out.

Please have each selection reported and runnable on its own, starting from a fresh table, with the actual and expected text shown when they differ. Also cover three more selections: separate blocks in a sorted view, one row of a sorted and filtered view, and a Ctrl+clicked column in a filtered view.

The Delete test keeps an array of cases, each with a name, a filter, a sorted flag, a function that makes the selection and the expected text, and it walks that array inside one test function. Every check in the loop is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function. If the second case fails, the third, fourth and fifth never run, so one bug in rectangle selections also hides what happens to filtered views.

The message is thin as well. `QVERIFY2` gets a comparison that has already become a bool, plus the name of the case. A failure therefore says which selection went wrong, but not which cells were emptied. For a test whose whole result is a short piece of table text, that text is the first thing I want to see.

The cases also share one window. Each pass begins by clearing the sort and applying an empty filter, so that the previous case does not leak into the next one. The undo history and the selection are not reset, though, so a later case starts from whatever the earlier ones left there.

Qt Test already has the right tool for this, a `_data` function that supplies named rows. Qt calls the test function once per row, reports each row separately and lets a single row be chosen on the command line. The alternative is to stay with the loop and collect failures by hand, which would rebuild part of that and still leave the window shared. I prefer the data function.

The awkward part is the selection function in each case. A data column needs a type that Qt's meta-type system knows, and I do not want to rely on function pointers there. The existing cases select in just three ways: Ctrl+clicks on column headers, rectangles of cells, and select all. So I describe the selection as data, with a `QList<int>` of clicked columns and a `QList<QRect>` of blocks. When both lists are empty, the row means select all, and the comment on the column says so.

`QRect` puts x before y, which is easy to get wrong when thinking in rows and columns. A small helper, `Cells`, takes top, left, bottom and right, the order that `QItemSelection` corners are written in here, and builds the rectangle from its two corner points. Built that way, `bottom()` and `right()` return exactly the values passed in, so both ends are included.

A second helper, `SelectOnly`, clears the selection and then selects each block. It gives the same selection as a first `ClearAndSelect` followed by `Select`, which is what the two-rectangle case does today. The fill-down step in the neighbouring test makes such a selection too, rows 1 to 3 of column 2, so it can use the same helper and read as one line.

The order of the selection steps matters. `SelectOnly` runs first even when there are no blocks, because then it just clears the selection. A Ctrl+click adds to what is already selected, so a cell left selected when the table was loaded would be emptied too. The present Ctrl+click case cannot notice this for the first cell, because it empties the whole id column anyway. A case that clicks only the name column could be misled by it.

The two-rectangle case shows the conversion. Its blocks become `Cells(0, 1, 2, 1)` and `Cells(1, 1, 3, 2)`, and the expected text stays the same: every name is gone, and of the codes only FF in the first row remains. If Delete wrongly kept 1A in the second row, the present lines would print only "two rectangles over one another" and stop. With `QCOMPARE` on two `QString` values the report contains both texts, and the remaining rows still run.

The three additional rows cover combinations that the present five leave out. The first selects separate blocks in a sorted view. With id descending the rows shown are 100, 10, 9 and 9, so code in shown row 0 belongs to Axe, and id and name in shown row 2 belong to bow. The expected text is therefore Iron and arrow untouched, `\t\t1A` for bow and `100\tAxe\t` for Axe. An implementation that treated shown rows as saved rows would empty Iron's code instead.

The second row selects only the lower row of a view that is both sorted and filtered to `id = 9`. The two rows shown are bow and then arrow, since the sort leaves ties in saved order, and only arrow may be emptied. The present sorted and filtered case selects everything shown, so it cannot tell these two rows apart. The third row Ctrl+clicks name under the filter `id 9..99`. Iron, bow and arrow lose their names, while Axe, with id 100, is hidden and must keep its own.

A fresh table also allows a stricter check on undo. The history is empty when the table has just been loaded, so after Delete and one undo nothing should be left to undo. I add `QVERIFY(!editor->document()->CanUndo())` there. In the shared window the same question would depend on what the earlier cases had recorded. The existing four comparisons stay: after Delete, after undo, after redo and after the second undo.

The resets at the top of the loop are no longer needed, because every row builds its own `WindowFixture`. The sort is still applied by calling `sortBy` twice, since the first call gives ascending order and the second turns it round. The filter is applied only when the row has one. The price is one window per row instead of one for the whole test, which I accept for the isolation.

The `_data` function has to be declared among the private slots under the test's exact name with that suffix, or Qt will not find it, and the `QFETCH` types must match the column types exactly. `QList<int>` and `QList<QRect>` need no registration of their own. I also include the headers for the list, rectangle and selection model types that the helpers name. All of this concerns the test alone, and the program's behaviour is not touched.

@@ -9,9 +9,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -65,6 +68,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
 }
 
+// The block of cells from (`top`, `left`) to (`bottom`, `right`), both included: x is the column, y the row.
+QRect Cells(int top, int left, int bottom, int right)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Selects the cells of `blocks`, rows as shown, and no others.
+void SelectOnly(TableView* view, const QList<QRect>& blocks)
+{
+    const QAbstractItemModel* model = view->model();
+    view->selectionModel()->clearSelection();
+    for (const QRect& block : blocks)
+        view->selectionModel()->select(QItemSelection(model->index(block.top(), block.left()),
+                                                      model->index(block.bottom(), block.right())),
+                                       QItemSelectionModel::Select);
+}
+
 QStringList Column(const TableModel* model, int column)
 {
     QStringList cells;
@@ -130,6 +150,7 @@
     void headerClicksSortByTheColumnsType();
     void filterBarShowsThePassingRowsAndSaysWhatItCannotRead();
     void editsPasteAndFillGoToTheRowsAsShown();
+    void deleteEmptiesTheSelectedCellsOfTheRowsAsShown_data();
     void deleteEmptiesTheSelectedCellsOfTheRowsAsShown();
     void headerMarksTheColumnsAsItsSelectionModelSays();
     void findAndReplaceAllWorkWithinTheShownRows();
@@ -314,8 +335,7 @@
     QCOMPARE(model->rowCount(), 4);
 
     // Fill down copies the top row as shown into the selected rows below it.
-    view->selectionModel()->select(QItemSelection(model->index(1, 2), model->index(3, 2)),
-                                   QItemSelectionModel::ClearAndSelect);
+    SelectOnly(view, {Cells(1, 2, 3, 2)});
     view->fillDown();
     QCOMPARE(fixture.window->EditorText(),
              std::string("id\tname\tcode\n10\tIron\tFF\n9\tbow\tFF\n100\tAxe\t7\n9\tarrow\tFF"));
@@ -331,69 +351,78 @@
     QCOMPARE(fixture.window->EditorText(), saved);
 }
 
-// Delete over whole columns, rows of a sorted view and every row of a
+void TableViewsTest::deleteEmptiesTheSelectedCellsOfTheRowsAsShown_data()
+{
+    QTest::addColumn<QString>("filter");       // empty: every row
+    QTest::addColumn<bool>("sorted");          // by id, descending: 100, 10, 9, 9
+    QTest::addColumn<QList<int>>("clicked");   // the columns Ctrl+clicked on the header
+    QTest::addColumn<QList<QRect>>("blocks");  // the cells selected; without these and clicks: select all
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("columns id and code, Ctrl+clicked")
+        << QString() << false << QList<int>{0, 2} << QList<QRect>()
+        << QStringLiteral("id\tname\tcode\n\tIron\t\n\tbow\t\n\tAxe\t\n\tarrow\t");
+    QTest::newRow("two rectangles over one another")
+        << QString() << false << QList<int>() << QList<QRect>{Cells(0, 1, 2, 1), Cells(1, 1, 3, 2)}
+        << QStringLiteral("id\tname\tcode\n10\t\tFF\n9\t\t\n100\t\t\n9\t\t");
+    QTest::newRow("the two top rows of a sorted view")
+        << QString() << true << QList<int>() << QList<QRect>{Cells(0, 1, 1, 1)}
+        << QStringLiteral("id\tname\tcode\n10\t\tFF\n9\tbow\t1A\n100\t\t7\n9\tarrow\t100");
+    QTest::newRow("separate blocks of a sorted view")
+        << QString() << true << QList<int>() << QList<QRect>{Cells(0, 2, 0, 2), Cells(2, 0, 2, 1)}
+        << QStringLiteral("id\tname\tcode\n10\tIron\tFF\n\t\t1A\n100\tAxe\t\n9\tarrow\t100");
+    QTest::newRow("select all in a filtered view")
+        << QStringLiteral("id = 9") << false << QList<int>() << QList<QRect>()
+        << QStringLiteral("id\tname\tcode\n10\tIron\tFF\n\t\t\n100\tAxe\t7\n\t\t");
+    QTest::newRow("select all in a sorted and filtered view")
+        << QStringLiteral("id = 9") << true << QList<int>() << QList<QRect>()
+        << QStringLiteral("id\tname\tcode\n10\tIron\tFF\n\t\t\n100\tAxe\t7\n\t\t");
+    QTest::newRow("the lower row of a sorted and filtered view")
+        << QStringLiteral("id = 9") << true << QList<int>() << QList<QRect>{Cells(1, 0, 1, 2)}
+        << QStringLiteral("id\tname\tcode\n10\tIron\tFF\n9\tbow\t1A\n100\tAxe\t7\n\t\t");
+    QTest::newRow("column name of a filtered view, Ctrl+clicked")
+        << QStringLiteral("id 9..99") << false << QList<int>{1} << QList<QRect>()
+        << QStringLiteral("id\tname\tcode\n10\t\tFF\n9\t\t1A\n100\tAxe\t7\n9\t\t100");
+}
+
+// Delete over whole columns, blocks of a sorted view and rows of a
 // filtered one: only the selected cells of the rows as shown are emptied,
 // as one step that undo and redo take back and bring again.
 void TableViewsTest::deleteEmptiesTheSelectedCellsOfTheRowsAsShown()
 {
+    QFETCH(QString, filter);
+    QFETCH(bool, sorted);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<QRect>, blocks);
+    QFETCH(QString, expected);
     WindowFixture fixture;
     TableEditor* editor = ShowTable(fixture, kTable);
     QVERIFY(editor);
     TableView* view = editor->tableView();
-    TableModel* model = editor->model();
-    const std::string saved = fixture.window->EditorText();
-    const struct {
-        const char* name;
-        const char* filter;  // nullptr: every row
-        bool sorted;         // by id, descending: 100, 10, 9, 9
-        void (*select)(TableView*, TableModel*);
-        std::string expected;
-    } cases[] = {
-        {"columns id and code, Ctrl+clicked", nullptr, false,
-         [](TableView* v, TableModel*) {
-             ClickHeader(v, 0, Qt::ControlModifier);
-             ClickHeader(v, 2, Qt::ControlModifier);
-         },
-         "id\tname\tcode\n\tIron\t\n\tbow\t\n\tAxe\t\n\tarrow\t"},
-        {"two rectangles over one another", nullptr, false,
-         [](TableView* v, TableModel* m) {
-             v->selectionModel()->select(QItemSelection(m->index(0, 1), m->index(2, 1)),
-                                         QItemSelectionModel::ClearAndSelect);
-             v->selectionModel()->select(QItemSelection(m->index(1, 1), m->index(3, 2)), QItemSelectionModel::Select);
-         },
-         "id\tname\tcode\n10\t\tFF\n9\t\t\n100\t\t\n9\t\t"},
-        {"the two top rows of a sorted view", nullptr, true,
-         [](TableView* v, TableModel* m) {
-             v->selectionModel()->select(QItemSelection(m->index(0, 1), m->index(1, 1)),
-                                         QItemSelectionModel::ClearAndSelect);
-         },
-         "id\tname\tcode\n10\t\tFF\n9\tbow\t1A\n100\t\t7\n9\tarrow\t100"},
-        {"select all in a filtered view", "id = 9", false, [](TableView* v, TableModel*) { v->selectAll(); },
-         "id\tname\tcode\n10\tIron\tFF\n\t\t\n100\tAxe\t7\n\t\t"},
-        {"select all in a sorted and filtered view", "id = 9", true, [](TableView* v, TableModel*) { v->selectAll(); },
-         "id\tname\tcode\n10\tIron\tFF\n\t\t\n100\tAxe\t7\n\t\t"},
-    };
-    for (const auto& c : cases) {
-        const QByteArray name(c.name);
-        editor->shownRows()->clearSort();
-        Filter(editor, QString());
-        if (c.sorted) {
-            editor->shownRows()->sortBy(0, false);
-            editor->shownRows()->sortBy(0, false);
-        }
-        if (c.filter)
-            Filter(editor, QString::fromLatin1(c.filter));
-        view->setFocus();
-        c.select(view, model);
-        QTest::keyClick(view, Qt::Key_Delete);
-        QVERIFY2(fixture.window->EditorText() == c.expected, name.constData());
-        editor->undo();
-        QVERIFY2(fixture.window->EditorText() == saved, name.constData());
-        editor->redo();
-        QVERIFY2(fixture.window->EditorText() == c.expected, name.constData());
-        editor->undo();
-        QVERIFY2(fixture.window->EditorText() == saved, name.constData());
+    const auto text = [&fixture] { return QString::fromStdString(fixture.window->EditorText()); };
+    const QString saved = text();
+
+    if (sorted) {
+        editor->shownRows()->sortBy(0, false);
+        editor->shownRows()->sortBy(0, false);
     }
+    if (!filter.isEmpty())
+        Filter(editor, filter);
+    view->setFocus();
+    SelectOnly(view, blocks);  // first: a Ctrl+click adds to what is selected
+    for (int column : clicked)
+        ClickHeader(view, column, Qt::ControlModifier);
+    if (clicked.isEmpty() && blocks.isEmpty())
+        view->selectAll();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(text(), expected);
+    editor->undo();
+    QCOMPARE(text(), saved);
+    QVERIFY(!editor->document()->CanUndo());  // it was one step
+    editor->redo();
+    QCOMPARE(text(), expected);
+    editor->undo();
+    QCOMPARE(text(), saved);
 }
 
 // The header works out its highlight from the selection's ranges; it must
